CoverColumn and CoverRow walk a line from its first pixel to its last and test each one against the area, even where the line runs far outside it. CoverColumn also marks its rows one at a time, although 64 of them share a word. This class exists to keep drawing cheap, so its own cost should follow the area and not the length of the line. Lines should cost only what their part inside the area needs, and columns should be marked by whole words. Answers, marked pixels and the dotted pattern must stay as they are, in both directions.

CoverColumn starts at yFrom and moves one pixel at a time until it reaches yTo. Pixels above or below the area are not skipped in advance: the loop visits each of them, finds that it is outside, advances the dot counter and continues. CoverRow has the same shape, with xFrom, xTo and a step counter n, and it leaves the area test to CoverPixel. In both methods the number of iterations is the length of the line, whatever the size of the area.

That matters because the painter passes the end points of its lines directly and resets the area to a clip rectangle. When a view is zoomed in, an end point can probably lie a long way outside that clip. Take a dotted row from -6001 to 6000 in an area whose columns are 0 to 39. CoverRow goes round its loop 12001 times to decide about 40 pixels.

Inside the area, CoverColumn does more work than it needs to as well. The rows of a column are consecutive bits in 64-bit words, and CoverRect already uses this by building one mask per word. CoverColumn instead builds a single-bit mask for each row. A solid line over rows 0 to 199 of an area 200 pixels high takes 200 iterations, although those rows occupy only four words.

The reason for walking from the real start is the dotted pen. Its pattern is counted from the first pixel of the line, so simply moving the start to the edge of the area would shift the dots. The clipping therefore has to be separate from the pattern: one calculation says which pixels lie inside, and another says where any given pixel stands in the cycle of six, measured from the line's own start.

For the first part, ClipLine returns the pixels inside the area in rising order, whichever way the line runs. A rising line takes its start and leaves out its end, so clipping is a plain maximum and minimum. A falling line also takes its start, but that is now the high end, so the range goes from nTo + 1 up to and including nFrom. Equal ends go through the rising branch and give an empty range, so they still take nothing. Visiting the pixels in rising order is safe, because a line holds each pixel only once and the answer is whether any of them was free.

For the second part, DotPhase gives the position of a pixel in the cycle. On a rising line the cycle starts at nFrom. On a falling line the first three dots are nFrom, nFrom - 1 and nFrom - 2, so in rising order a cycle starts at nFrom - 2. With that shift, one rule covers both directions: phases 0 to 2 are on and phases 3 to 5 are off. The C++ remainder can be negative when the pixel lies below the start of the cycle, so the function adds six in that case.

CoverColumn can then work word by word. It takes the mask of the rows inside the word and, for a dotted line, combines it with a repeating pattern of three set and three clear bits. Bit 0 of the word may fall anywhere in the cycle, so the pattern is shifted right by the phase. That shift empties up to five bits at the top, and a second copy, shifted left by the rest of the cycle, fills them. The two copies agree wherever they overlap, because they differ by exactly one cycle.

The row mask is the same calculation that CoverRect does inline, including the special case for a full word, where a shift by 64 would be undefined. I move it into RowBits and let both methods call it, since a second copy of that special case would be easy to get wrong later. The values in CoverRect do not change, because RowBits applies the same limits of 0 and kWordBits to the same differences.

I considered clipping alone and keeping the loop over single pixels in CoverColumn. That would remove the dependence on the line's length, but a column would still cost one iteration per row in a layout that is made for masks. For CoverRow the balance is different: neighbouring pixels of a row lie in different columns and so in different words, which means there is nothing to combine. It keeps calling CoverPixel, now only for columns inside the area. It also returns at once when y is outside, since no pixel of that row can count.

Two examples show that the pattern holds. A dotted column from 10 to 20, in an area whose top is 0, takes rows 10 to 12 and 16 to 18 today. In the new form row 0 has phase 2, so the pattern has bits 10 to 12 and 16 to 18 set within the range 10 to 19, which is the same set. Run from 20 to 10, the present loop takes 20, 19, 18 and then 14, 13, 12. The new cycle starts at 18, which gives phase 0 for row 0 and selects 12 to 14 and 18 to 20 within 11 to 20. In the long row above, column 0 is step 6001 today, which is position 1 in the cycle, and DotPhase also gives 1 there, while the loop shrinks to 40 iterations.

Very long lines need some care with arithmetic. The dot counter in CoverColumn wraps at six and cannot overflow, but the difference between a pixel and a distant start can exceed an int. DotPhase therefore subtracts in 64 bits. In ClipLine, nTo + 1 is calculated only when nTo is below nFrom, so it cannot overflow either.

Callers should notice no difference except the time taken, as the signatures, return values and marked pixels stay the same. Tests should compare dotted and solid lines in both directions, with starts on either side of the area, equal ends and columns that cross a 64-row boundary. A start whose distance from the edge is not a multiple of six is the most useful case, because it exposes a pattern restarted at the clip. To check the exact pixels and not just the answer, a test can cover a line and then ask for single pixels with one-pixel rectangles.

@@ -3,7 +3,8 @@
  * what they are given to the area, set the bits and report whether at least one was clear before.
  * Reset has to come first, since it sizes the bit array and fixes the corner that rows and columns
  * are counted from. The answers depend on the order of the calls, as each call changes what later
- * ones find free.
+ * ones find free. A line is clipped before it is walked, so what it costs is bounded by the area,
+ * however far the line runs outside.
  */
 #include "trackview/ui/CoveredPixels.h"
 
@@ -16,11 +17,43 @@
 // A dotted pen's pixels along its line: three on, three off.
 constexpr int kDotsOn = 3;
 constexpr int kDotCycle = 6;
+// The same pattern as the bits of a word, with bit 0 on the first pixel of a cycle.
+constexpr std::uint64_t kDotBits = 0x71C71C71C71C71C7;
 
 bool IsDotOn(int nStep)
 {
     // Steps 0 to 2 are on, 3 to 5 off, and 6 is on again.
     return nStep % kDotCycle < kDotsOn;
+}
+
+// The bits of a word that the rows nFrom up to but not including nTo take, both counted from the
+// word's first row. Rows 60 to 69 take bits 60 to 63 of word 0 and bits 0 to 5 of word 1.
+std::uint64_t RowBits(int nFrom, int nTo)
+{
+    const int nLow = std::max(nFrom, 0);
+    const int nHigh = std::min(nTo, kWordBits);
+    // A full word is a case of its own because shifting a 64-bit value by 64 is undefined.
+    return (nHigh - nLow == kWordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << (nHigh - nLow)) - 1) << nLow;
+}
+
+// The pixels of a line inside the area, in rising order: nLow up to but not including nHigh.
+struct SSpan { int nLow; int nHigh; };
+
+SSpan ClipLine(int nFrom, int nTo, int nAreaLow, int nAreaHigh)
+{
+    if (nFrom <= nTo)
+        return {std::max(nFrom, nAreaLow), std::min(nTo, nAreaHigh)};
+    // Running back, the line takes nFrom and leaves out nTo.
+    return {std::max(nTo + 1, nAreaLow), std::min(nFrom, nAreaHigh - 1) + 1};
+}
+
+// Where nPixel stands in the dot cycle of a line, counted in rising order whichever way it runs.
+int DotPhase(int nPixel, int nFrom, int nTo)
+{
+    // Running back, the first dots are nFrom down to nFrom - 2, so a cycle rises from nFrom - 2.
+    const std::int64_t nStart = nFrom <= nTo ? nFrom : std::int64_t{nFrom} - (kDotsOn - 1);
+    const int nPhase = static_cast<int>((nPixel - nStart) % kDotCycle);
+    return nPhase < 0 ? nPhase + kDotCycle : nPhase;
 }
 
 }   // namespace
@@ -49,13 +82,7 @@
     const int yTo = rcIn.bottom - m_rcArea.top;
     std::uint64_t* pFirstColumn = &m_taken[static_cast<size_t>(rcIn.left - m_rcArea.left) * m_nWordsPerColumn];
     for (int nWord = yFrom / kWordBits; nWord * kWordBits < yTo; ++nWord) {
-        // The part of this word that the rows take, as bits nLow up to but not including nHigh.
-        // Rows 60 to 69 take bits 60 to 63 of word 0 and bits 0 to 5 of word 1.
-        const int nLow = std::max(yFrom - nWord * kWordBits, 0);
-        const int nHigh = std::min(yTo - nWord * kWordBits, kWordBits);
-        // A full word is a case of its own because shifting a 64-bit value by 64 is undefined.
-        const std::uint64_t bits =
-            (nHigh - nLow == kWordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << (nHigh - nLow)) - 1) << nLow;
+        const std::uint64_t bits = RowBits(yFrom - nWord * kWordBits, yTo - nWord * kWordBits);
         std::uint64_t* pWord = pFirstColumn + nWord;
         // Adding the words of one column moves to the same rows of the next column, so the mask is
         // worked out once per word and used across the whole width.
@@ -69,35 +96,40 @@
 
 bool CCoveredPixels::CoverColumn(int x, int yFrom, int yTo, bool bDotted)
 {
-    if (x < m_rcArea.left || x >= m_rcArea.right)
+    // Equal ends give an empty span and take nothing.
+    const SSpan span = ClipLine(yFrom, yTo, m_rcArea.top, m_rcArea.bottom);
+    if (x < m_rcArea.left || x >= m_rcArea.right || span.nLow >= span.nHigh)
         return false;
     std::uint64_t* pColumn = &m_taken[static_cast<size_t>(x - m_rcArea.left) * m_nWordsPerColumn];
     std::uint64_t free = 0;
-    const int nStep = yFrom < yTo ? 1 : -1;
-    int nDot = 0;
-    // The dot counter also runs over pixels outside the area, so a line that starts above the clip
-    // keeps its pattern in step. Dotted from 10 to 20, it takes rows 10 to 12 and 16 to 18. Equal
-    // ends take nothing.
-    for (int y = yFrom; y != yTo; y += nStep, nDot = nDot + 1 == kDotCycle ? 0 : nDot + 1) {
-        if ((bDotted && nDot >= kDotsOn) || y < m_rcArea.top || y >= m_rcArea.bottom)
-            continue;
-        const int nRow = y - m_rcArea.top;
-        const std::uint64_t bit = std::uint64_t{1} << (nRow % kWordBits);
-        std::uint64_t& word = pColumn[nRow / kWordBits];
-        free |= ~word & bit;
-        word |= bit;
+    const int nRowFrom = span.nLow - m_rcArea.top;
+    const int nRowTo = span.nHigh - m_rcArea.top;
+    for (int nWord = nRowFrom / kWordBits; nWord * kWordBits < nRowTo; ++nWord) {
+        const int nFirstRow = nWord * kWordBits;
+        std::uint64_t bits = RowBits(nRowFrom - nFirstRow, nRowTo - nFirstRow);
+        if (bDotted) {
+            // The phase counts from the line's own start, so a line that starts above the clip keeps
+            // its pattern in step. Dotted from 10 to 20, it takes rows 10 to 12 and 16 to 18. The
+            // left shift fills the bits that the right shift empties at the top of the word.
+            const int nPhase = DotPhase(m_rcArea.top + nFirstRow, yFrom, yTo);
+            bits &= (kDotBits >> nPhase) | (kDotBits << (kDotCycle - nPhase));
+        }
+        free |= ~pColumn[nWord] & bits;
+        pColumn[nWord] |= bits;
     }
     return free != 0;
 }
 
 bool CCoveredPixels::CoverRow(int y, int xFrom, int xTo, bool bDotted)
 {
+    if (y < m_rcArea.top || y >= m_rcArea.bottom)
+        return false;
+    const SSpan span = ClipLine(xFrom, xTo, m_rcArea.left, m_rcArea.right);
     bool bFree = false;
-    const int nStep = xFrom < xTo ? 1 : -1;
     // CoverPixel stands before the || so that it runs for every painted pixel; the other way
     // round, marking would stop at the first free one.
-    for (int n = 0, x = xFrom; x != xTo; ++n, x += nStep)
-        if (!bDotted || IsDotOn(n))
+    for (int x = span.nLow; x < span.nHigh; ++x)
+        if (!bDotted || IsDotOn(DotPhase(x, xFrom, xTo)))
             bFree = CoverPixel(x, y) || bFree;
     return bFree;
 }
